The scripted server in the logon window tests does not keep one client connection apart from the next. After the client hangs up by itself, the server still reports it as connected and cannot take the client's next connection. Messages from an earlier connection also remain in the list, so a check after a return to the same server can pass on an old message. Each accepted connection should start clean, and a hang-up should free the server for the next client. Also cover returning to a server, both by the player's choice and by repeated server-ordered switches.

The scripted server holds one descriptor for its client, one TPacketReceiver and one list of messages. The receiver and the list live as long as the server does. That is enough while a test connects to each server once, but the logon window exists partly to move between servers, and a player or a server order can bring the client back to one it has already used.

The first problem is in Accept. It calls accept4 only when FClient is negative, and only Drop makes it negative again. When the client closes its own side, nothing in the server reacts: the read loop in Received sees 0 and stops, but FClient keeps the dead descriptor. The next Accept then returns true for a client that has gone, while the real new connection waits in the listen queue.

The second problem is the message list. The present comment says it outright: the list grows across reconnects, so a test that looks for a message also finds one from an earlier connection. Suppose the client logs on at First as "ab", moves to Second and comes back. Under the present lines, ReceivedOf(CM_LOGON) on First still gives the one message for "ab" before the player has done anything on the new connection. A wait for a logon would end at once and prove nothing.

The receiver has the same flaw in a less visible form. If a connection ends in the middle of a frame, the leftover bytes probably stay in the receiver and would be joined to the first bytes of the next connection. A real server would not carry decoder state from one socket to another, so the test server should not do so either.

I therefore group the receiver and its messages in a small private structure, TLink, and make a new one whenever Accept takes a client. The constructor also makes one, so Received works before anyone has connected and gives an empty list. The structure has its own constructor that passes the same arguments to the receiver as today, so the decoder is set up exactly as before.

An alternative would be to clear FMessages in Drop. I decide against it because a test may want to read what arrived just before the connection ended. For example, a client that sends CM_CLOSE and then exits must still have its message found afterwards. With the reset in Accept, the messages of a finished connection stay readable until another client is really taken, and only then do they go.

Another alternative is to leave the class alone and have each test call Drop before the client returns. That puts the burden on every author, and forgetting it does not always fail loudly. If an old CM_GAMECONNECT is already in the list, the condition Accept and ReceivedOf is satisfied by the dead connection, and the test goes green without a second connection ever being accepted.

To notice a hang-up, the read loop must tell three results apart. A positive count is data and goes to the receiver. A result of -1 with errno equal to EAGAIN means that nothing is waiting, so the loop stops and the client stays. Everything else, meaning 0 or another error, means that the client has gone, and Drop closes the descriptor. The other errors matter because a peer that closes with unread data can cause a reset, which read reports as -1 and not as 0.

Accept now calls Received first, so it learns about a hang-up even when the test has not polled for messages. Take a server whose client has just closed while a new one is in the queue. Today Accept returns true and FClient still refers to the old socket. With the new code, read gives 0, Drop sets FClient to -1, accept4 takes the waiting client and the link is replaced. If nobody is waiting, Accept returns false, which gives tests a direct way to check that the client has left.

FSequence starts again from 0 for each accepted client. The present comment states that it is not reset when the client is dropped, so a second connection to one server would begin at whatever number the first one reached. Starting from 0 matches a fresh connection, and it means that the tests do not depend on how strictly the client treats frame numbers. The comment above FrameOfPayload changes accordingly.

A count of accepted clients is worth having as well. Without it, a test can see that some client is connected but not whether it is a new one. In the test where the player chooses the current server, the count stays at 1 while Accept still returns true, which proves from the server's side that the connection was kept. In the test that returns to First after a Drop, the count must be 2.

Two new tests use this. In the first, the client logs on at First as "ab", the player chooses Second and then First again. First must have taken two clients, must hold neither a logon nor a CM_GAMECONNECT on the new connection, and must then receive exactly one logon, for "cd" with the password "efgh". In the second, server orders move the client from First to Second, back to First and once more to Second. Each arrival must bring exactly one CM_GAMECONNECT and the state Switched.

Timing needs care in both. The send routine has an interval rule, and StartConnected already advances the clock by TSendRules::kMinInterval because of it. The announcement after a switch is a client message too, so if two switches came close together the rule might drop the second one. The helper that performs a switch advances the clock by the same interval before it sends the order, and the second logon is preceded by the same step.

The repeated pair of SetItemIndex and OnSelect becomes one fixture helper, since the new test needs it twice more. It keeps the remark about why the handler is called by hand. I also add a check that the old server has no client after an ordered switch and after a forced close. Both follow from the socket being inactive at those points, and they pin down that the hang-up reaches the server. The checks already present in those tests stay as they are.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,7 @@
         // order must stay.
         TScriptedServer()
             : FFiles(FDir.Path())
-            , FReceiver("Test", 0, DefaultProtocolSettings().Alphabet, FFiles, FClock)
+            , FLink(std::make_unique<TLink>(FFiles, FClock))
         {
             // Non-blocking, because the test polls for clients between passes of the client's own
             // loop. A blocking accept would stop the very loop that has to make the connection.
@@ -87,16 +88,28 @@
         TScriptedServer& operator=(const TScriptedServer&) = delete;
 
         uint16_t Port() const { return FPort; }
-        /// Takes a waiting client; true while one is connected.
+        /// Takes a waiting client; true while one is connected. A new client starts without messages.
         bool Accept()
         {
-            // While one client is connected, another waits in the listen queue until Drop is
-            // called. When nobody is waiting, accept4 gives -1, which leaves FClient ready for the
-            // next try.
+            // Reading shows whether the client has hung up, which frees its place. As long as it
+            // has not, another one waits in the listen queue.
+            Received();
+            if (FClient >= 0)
+                return true;
+            // When nobody is waiting, accept4 gives -1, which leaves FClient ready for the next
+            // try.
+            FClient = accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK);
             if (FClient < 0)
-                FClient = accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK);
-            return FClient >= 0;
-        }
+                return false;
+            // Half a frame, the messages and the frame numbers of the client before do not belong
+            // to this one.
+            FLink = std::make_unique<TLink>(FFiles, FClock);
+            FSequence = 0;
+            ++FConnections;
+            return true;
+        }
+        /// How many clients Accept has taken so far.
+        int Connections() const { return FConnections; }
         void Drop()
         {
             if (FClient >= 0)
@@ -134,7 +147,7 @@
         }
         // Takes the payload as it is, without adding a length word, so a test can also frame
         // packets that are empty or too short for a message. The sequence number rises with each
-        // frame and is not reset when the client is dropped.
+        // frame and starts from 0 again with each client that Accept takes.
         std::string FrameOfPayload(const TMessage& payload)
         {
             std::vector<uint8_t> frame(kMaxFrameSize);
@@ -144,30 +157,38 @@
             EXPECT_TRUE(size.has_value());
             return std::string(frame.begin(), frame.begin() + size.value_or(0));
         }
-        /// Every client message decoded so far.
+        /// Every message decoded so far from the client that Accept took last.
         const std::vector<TMessage>& Received()
         {
-            // Collects what has arrived, then decodes it. The read loop ends at 0 for a closed
-            // connection and at -1 when nothing is waiting, so a call never blocks and tests can
-            // poll with it.
+            // Collects what has arrived, then decodes it. EAGAIN means that nothing is waiting, so
+            // a call never blocks and tests can poll with it. The end of the stream or any other
+            // error means that the client has gone, and its place becomes free.
             std::array<uint8_t, 4096> bytes;
-            ssize_t count = 0;
-            while (FClient >= 0 && (count = read(FClient, bytes.data(), bytes.size())) > 0)
-                FReceiver.PutData(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(count)));
+            while (FClient >= 0) {
+                ssize_t count = read(FClient, bytes.data(), bytes.size());
+                if (count > 0)
+                    FLink->Receiver.PutData(
+                        std::span<const uint8_t>(bytes.data(), static_cast<size_t>(count)));
+                else if (count < 0 && errno == EAGAIN)
+                    break;
+                else
+                    Drop();
+            }
             // The bytes put in above are turned into packets here, and only then can GetPacket
             // hand them out. A frame that has arrived in part has to wait for a later call.
-            FReceiver.Process();
+            FLink->Receiver.Process();
             std::array<uint8_t, kMaxPacketSize> packet;
             int32_t length = 0;
-            while (FReceiver.GetPacket(packet, &length)) {
+            while (FLink->Receiver.GetPacket(packet, &length)) {
                 // The packet header and the two-byte length word are stripped. A packet with
                 // nothing behind them holds no message and is skipped.
                 if (length > kPacketHeaderSize + 2)
-                    FMessages.emplace_back(packet.begin() + kPacketHeaderSize + 2, packet.begin() + length);
+                    FLink->Messages.emplace_back(
+                        packet.begin() + kPacketHeaderSize + 2, packet.begin() + length);
             }
-            // The list grows over the life of the server, across reconnects, so a test that looks
-            // for a message also finds one from an earlier connection.
-            return FMessages;
+            // The list outlives the connection, so a test can still read the last words of a
+            // client that has gone. It is replaced when Accept takes the next one.
+            return FLink->Messages;
         }
         /// The received messages with this code.
         std::vector<TMessage> ReceivedOf(uint8_t code)
@@ -184,17 +205,27 @@
         }
 
     private:
-        // The order matters: the receiver is built last from the members above it and destroyed
+        /// What belongs to one client: the decoder of its bytes and the messages they held.
+        struct TLink {
+            TLink(TPathResolver& files, TTestClock& clock)
+                : Receiver("Test", 0, DefaultProtocolSettings().Alphabet, files, clock)
+            {
+            }
+            TPacketReceiver Receiver;
+            std::vector<TMessage> Messages;
+        };
+
+        // The order matters: the link's receiver is built from the members above it and destroyed
         // before them.
         test::TTempDir FDir;
         TPathResolver FFiles;
         TTestClock FClock;
-        TPacketReceiver FReceiver;
+        std::unique_ptr<TLink> FLink;
         int FListen = -1;
         int FClient = -1;
         uint16_t FPort = 0;
         int32_t FSequence = 0;
-        std::vector<TMessage> FMessages;
+        int FConnections = 0;
     };
 
     /// Registers a receiver of SM_CHECK or SM_SAY that writes down the codes it saw, under its name.
@@ -277,6 +308,43 @@
             Window("FrmIntro").SetVisible(false);
             Logon->Show();
             Logon->EdID->SetFocus();
+        }
+
+        /// Picks a server in the selector as the player does.
+        void ChooseServer(int32_t index)
+        {
+            // Setting the index alone does not stand for the player's choice, so the select handler
+            // is called by hand afterwards.
+            Logon->ComboBox->SetItemIndex(index);
+            Logon->ComboBox->OnSelect(*Logon->ComboBox);
+        }
+
+        /// Lets `from` order the client over to `to` and waits until it has announced itself there.
+        void SwitchServers(TScriptedServer& from, TScriptedServer& to)
+        {
+            // The interval rule could drop an announcement that follows another message too soon.
+            Rig.Host().AdvanceTicks(TSendRules::kMinInterval);
+            from.Send(TSmReconnect { .Address = "127.0.0.1", .Port = to.Port() });
+            Deliver();
+            ASSERT_TRUE(RunUntil([&] { return to.Accept() && !to.ReceivedOf(CM_GAMECONNECT).empty(); }));
+            EXPECT_EQ(to.ReceivedOf(CM_GAMECONNECT).size(), 1u);
+            EXPECT_EQ(Connection().State(), TConnectionState::Switched);
+        }
+
+        /// Logs on and checks that `server` receives this one logon over its present connection.
+        void LogOnAs(const std::string& account, const std::string& password, TScriptedServer& server)
+        {
+            ShowLogon();
+            Logon->EdID->SetText(account);
+            Logon->EdPass->SetText(password);
+            Logon->EdPass->SetFocus();
+            Rig.Host().PressKey(vk::Return);
+            ASSERT_TRUE(RunUntil([&] { return !server.ReceivedOf(CM_LOGON).empty(); }));
+            std::vector<TMessage> logons = server.ReceivedOf(CM_LOGON);
+            ASSERT_EQ(logons.size(), 1u);
+            auto logon = std::get<TCmLogon>(ReadClientMessage(logons[0]));
+            EXPECT_EQ(logon.Account, account);
+            EXPECT_EQ(logon.Password, password);
         }
 
         std::string Info() const { return Logon->PnInfo->Caption(); }
@@ -376,15 +444,14 @@
     TEST_F(LogOnWindow, ChoosingTheChosenServerKeepsTheConnectionAndAnotherOneReconnects)
     {
         StartConnected();
-        // Setting the index alone does not stand for the player's choice, so the select handler is
-        // called by hand afterwards.
-        Logon->ComboBox->SetItemIndex(0);
-        Logon->ComboBox->OnSelect(*Logon->ComboBox);
+        ChooseServer(0);
         EXPECT_EQ(Connection().State(), TConnectionState::LoggingOn);
         EXPECT_TRUE(Connection().Socket().Connected());
-
-        Logon->ComboBox->SetItemIndex(1);
-        Logon->ComboBox->OnSelect(*Logon->ComboBox);
+        // The server agrees: it still has its client, and it is the one it took at the start.
+        EXPECT_TRUE(First.Accept());
+        EXPECT_EQ(First.Connections(), 1);
+
+        ChooseServer(1);
         EXPECT_EQ(Connection().State(), TConnectionState::None);
         EXPECT_FALSE(Logon->EdID->Enabled());
         EXPECT_EQ(FieldColors(), (std::vector<TColor> { kClBtnFace, kClBtnFace }));
@@ -400,6 +467,30 @@
         EXPECT_TRUE(Second.ReceivedOf(CM_GAMECONNECT).empty());
     }
 
+    // The player logs on, looks at the other server and comes back. The return is a connection of
+    // its own, on which nothing has been sent until the player logs on again.
+    TEST_F(LogOnWindow, AServerChosenAgainTakesTheLogonOverANewConnection)
+    {
+        StartConnected();
+        LogOnAs("ab", "abcd", First);
+
+        ChooseServer(1);
+        ASSERT_TRUE(
+            RunUntil([&] { return Second.Accept() && Connection().State() == TConnectionState::LoggingOn; }));
+        EXPECT_TRUE(Second.ReceivedOf(CM_LOGON).empty());
+
+        ChooseServer(0);
+        ASSERT_TRUE(
+            RunUntil([&] { return First.Accept() && Connection().State() == TConnectionState::LoggingOn; }));
+        EXPECT_EQ(First.Connections(), 2);
+        EXPECT_FALSE(Second.Accept());
+        EXPECT_TRUE(First.ReceivedOf(CM_LOGON).empty());
+        EXPECT_TRUE(First.ReceivedOf(CM_GAMECONNECT).empty());
+
+        Rig.Host().AdvanceTicks(TSendRules::kMinInterval);
+        LogOnAs("cd", "efgh", First);
+    }
+
     // A switch ordered by the server differs from one chosen by the player: the client announces
     // itself with CM_GAMECONNECT and ends in the state Switched, not LoggingOn.
     TEST_F(LogOnWindow, ReconnectSendsGameConnectAndStopsTheTicksProcessing)
@@ -422,9 +513,26 @@
         ASSERT_TRUE(RunUntil([&] { return Second.Accept() && !Second.ReceivedOf(CM_GAMECONNECT).empty(); }));
         EXPECT_EQ(Connection().State(), TConnectionState::Switched);
         EXPECT_FALSE(Connection().Reconnecting());
+        // The first server has seen its client hang up, and no other one waits there.
+        EXPECT_FALSE(First.Accept());
         // The message queued behind the switch was cleared with the queues.
         Deliver();
         EXPECT_NE(Info(), "late");
+    }
+
+    // A switch can lead back to a server that the client has already been on. Every arrival is a
+    // new connection there and needs an announcement of its own.
+    TEST_F(LogOnWindow, SwitchingBackAndForthAnnouncesTheClientOnEveryNewConnection)
+    {
+        StartConnected();
+        EXPECT_TRUE(First.ReceivedOf(CM_GAMECONNECT).empty());
+        SwitchServers(First, Second);
+        SwitchServers(Second, First);
+        SwitchServers(First, Second);
+        EXPECT_EQ(First.Connections(), 2);
+        EXPECT_EQ(Second.Connections(), 2);
+        EXPECT_FALSE(First.Accept());
+        EXPECT_FALSE(Connection().Reconnecting());
     }
 
     // Two kinds of failure are told apart. An address that cannot be resolved fails when the
@@ -498,9 +606,8 @@
         EXPECT_TRUE(Rig.Host().Boxes().Shown().empty());
         EXPECT_FALSE(Rig.Context().Application()->Terminated());
 
-        // Back on the first server, in the game, then told to change servers.
-        Logon->ComboBox->SetItemIndex(1);
-        Logon->ComboBox->OnSelect(*Logon->ComboBox);
+        // On the second server, in the game, then told to change servers.
+        ChooseServer(1);
         ASSERT_TRUE(RunUntil([&] { return Second.Accept() && Connection().Socket().Connected(); }));
         Window("FrmBottom").SetVisible(true);
         // Now the client is in the game, and it closes the connection itself because of the order.
@@ -517,6 +624,7 @@
         // The first server lost its client in Drop above, so it is free to accept the new
         // connection.
         ASSERT_TRUE(RunUntil([&] { return First.Accept() && !First.ReceivedOf(CM_GAMECONNECT).empty(); }));
+        EXPECT_EQ(First.Connections(), 2);
         EXPECT_FALSE(Rig.Context().Application()->Terminated());
         // The new server's selection picks the character the switch named.
         First.Send(TSmShowWindow { .Window = 3, .Show = 1 });
@@ -549,6 +657,8 @@
         EXPECT_FALSE(Rig.Context().Application()->Terminated());
         Rig.Host().AdvanceMilliseconds(10);
         EXPECT_TRUE(Rig.Context().Application()->Terminated());
+        // The server has seen the hang-up, and the client has not come back.
+        EXPECT_FALSE(First.Accept());
     }
 
     // Nothing sets an update page here, so the text names the default one, between two fixed
